Two pipe tests each spell out the same check that a further read gives zero bytes and no error, using different local names and buffer sizes. State that meaning of a clean end of stream once, so both tests stay in agreement and read more clearly.

A pipe whose writer closes normally must give the reader a count of 0 with a null error. Two tests check this by hand. The byte-order test reads again after the stream has ended, stores the result in `again`, and compares `value` and `err`. The dropped-writer test declares a four-byte `buf`, stores the result in `res`, and makes the same two comparisons. The condition is one rule of the `Reader` contract, yet a reader of the tests has to recognise it from two separate assertions each time, and a change to one copy could easily miss the other.

I put the read and both comparisons into one small function, `ExpectEnd`, in the anonymous namespace. It takes an `io::Reader&`, because the end of the stream is defined on that interface and `PipeReader` derives from it. Calling `io::ReadAll` and expecting an empty string would be shorter, but it would test the end through another function. A direct `Read` keeps the check on the pipe itself.

The buffer must not be empty, because a count of 0 from an empty buffer would say nothing about the end of the stream. Sixteen bytes is enough, since no byte should arrive. The dropped-writer test no longer needs its own `buf` for this check. A failed expectation now reports a line inside `ExpectEnd`, but each of the two tests calls it once, so the test name still identifies the call. Both comparisons stay `EXPECT_EQ`, so a wrong count does not hide a wrong error.

After `w.reset()`, the expected result is value 0 and a null `err`, which passes under both the present lines and the new ones. If a read gave value 0 with `ErrClosedPipe()` instead, the count comparison would pass and the error comparison would fail, in both forms. If it gave value 1 with a null error, the count comparison would fail in both. The tests therefore pin down the same behaviour as they do now.

@@ -16,6 +16,15 @@
 
 namespace tarn::sync {
 namespace {
+
+// Expects the next read to give the clean end of the stream: zero bytes with no error.
+void ExpectEnd(io::Reader& reader) {
+  // Not empty, so that a count of zero can only mean the end.
+  char buf[16];
+  auto res = reader.Read(buf);
+  EXPECT_EQ(res.value, 0u);
+  EXPECT_EQ(res.err, nullptr);
+}
 
 TEST(Pipe, CarriesEveryByteInOrderAndEndsWhenTheWriterCloses) {
   auto [r, w] = NewPipe();
@@ -42,9 +51,7 @@
   writer.join();
   EXPECT_EQ(got, big);
   // The end stays the end.
-  auto again = r->Read(buf);
-  EXPECT_EQ(again.value, 0u);
-  EXPECT_EQ(again.err, nullptr);
+  ExpectEnd(*r);
 }
 
 TEST(Pipe, ClosingTheReadingSideReleasesABlockedWriterWithTheFailure) {
@@ -83,10 +90,7 @@
   auto [r, w] = NewPipe();
   // Dropping the writer acts like Close: the reader sees a clean end.
   w.reset();
-  char buf[4];
-  auto res = r->Read(buf);
-  EXPECT_EQ(res.value, 0u);
-  EXPECT_EQ(res.err, nullptr);
+  ExpectEnd(*r);
 
   auto [r2, w2] = NewPipe();
   // With the reader gone, writes fail with ErrClosedPipe, and a later Close of the writer does not
